The MIDI input fuzz target decodes every packet as if it came from one unnamed source. The decoder promises that each source has a stream state of its own, so that one keyboard's unfinished message never touches another's, but the fuzzer never puts that promise to the test. Have it also feed the packets of an input to one decoder as two interleaved sources, and abort when a source's messages differ from those that its packets give when decoded alone. Existing checks and the meaning of input bytes stay as they are.

The loop at the end of LLVMFuzzerTestOneInput calls handleMIDIMessageCallback with the packet alone, so all packets of an input run through the stream that packets without a source share. The decoder has a second overload that takes a source pointer and keeps running status, pending data bytes and system-exclusive bytes per source. That separation is where a mix-up between two keyboards would arise, and this target never calls the overload. CheckingDelegate would not notice a mix-up either, because it only asks whether each message is well formed. A note assembled from two keyboards' bytes is perfectly well formed.

I therefore need an expected result, and I do not want to write a second MIDI parser in the test to get one. The decoder itself can supply it. If streams are independent, a source interleaved with another must yield exactly what a decoder yields that sees only that source's packets. So I keep the existing callback as the shared decoder and add two more decoders, one per source. Packets go to the two sources in turn by their index in the list, and after each packet I compare what the shared decoder and the source's own decoder have just reported.

Comparing after each packet is better than comparing once at the end. The delegate's methods are not told which source a message came from, so one record for a whole run would mix both sources. Because the record is emptied around each call, whatever the shared delegate holds belongs to the packet just decoded. It also makes an abort point at the first packet where the two decoders disagree.

To compare, CheckingDelegate has to remember messages as well as check them. Each message is stored as its bytes with the status first, after the existing checks have passed. The delegate currently does not override the callbacks without data, such as onTuneRequest, onStart and onActiveSensing, so those would be lost from the comparison. I add them with their status bytes. Time stamps stay out of the record on purpose: the first packet has time stamp 0, which means now in the packet format, and I would have to check whether the decoder replaces it with the clock. If it does, two decoders could report different times for one packet without any fault.

Take the input 01 90 01 3C 01 40. The first two pieces both get time stamp 0, so the packet list joins them into one packet 90 3C, and 40 becomes a second packet with time stamp 1. Today the single stream reports one message, 0x90 0x3C 0x40, and the run passes. With the new loop that still happens on the stream without a source. The first source then holds an unfinished 90 3C, and the second source gets a lone 40, for which its own decoder should report nothing. If the shared decoder leaked the first source's state, it would report a note there and the run would abort.

System exclusive gives the other case: 02 F0 01 02 90 3C 01 F7. The first two pieces again share time stamp 0, but system exclusive is not joined with other bytes, so there are three packets. On the single stream, 0x90 ends the exclusive message early. With two sources, the first gets F0 01 and later F7, so its whole message F0 01 F7 has to survive the other source's 90 3C in between.

The call without a source stays first in the loop, so its checks still see every packet in order. It runs on the same decoder as the two sources, which means its state must not leak into theirs either. Its record is discarded before the source's packet is decoded, since only the sources are compared. The sources are identified by the addresses of their own decoders, which are distinct and never null, so neither can coincide with a null source.

I also considered letting an input byte choose the source, which would give the fuzzer freer interleavings. That would change how inputs are cut into packets, and any saved input would then mean something else. Alternating by index leaves the format alone, at the price of a fixed pattern. Each packet is now decoded three times instead of once, which I accept for a target this small.

@@ -1,6 +1,7 @@
 // The host's MIDI input decoding on arbitrary bytes: the input is cut into packets (each led by a
 // length byte), built into packet lists and walked as the read procedure walks them. Every decoded
-// message must be well formed; nothing may read outside the packets.
+// message must be well formed; nothing may read outside the packets. The packets are also dealt to two
+// sources in turn: each source must get the messages that a decoder seeing its packets alone reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,23 +24,50 @@
         if (status < 0x80 || status > 0xEF || d1 > 0x7F || d2 > 0x7F || length < 2 || length > 3) std::abort();
         const bool two = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
         if ((length == 2) != two || (two && d2 != 0)) std::abort();
+        messages_.push_back({status, d1, d2});
     }
     void onSysEx(zq::MIDITimeStamp, std::uint16_t length, const std::vector<std::uint8_t>& data) override {
         if (data.empty() || data[0] != 0xF0 || data.size() != length) std::abort();
         for (std::size_t i = 1; i < data.size(); ++i)
             if (data[i] >= 0x80 && !(data[i] == 0xF7 && i + 1 == data.size())) std::abort();
+        messages_.push_back(data);
     }
-    void onMidiTimeCode(zq::MIDITimeStamp, std::uint8_t d) override { check(d); }
+    void onMidiTimeCode(zq::MIDITimeStamp, std::uint8_t d) override {
+        check(d);
+        messages_.push_back({0xF1, d});
+    }
     void onSongPosition(zq::MIDITimeStamp, std::uint8_t a, std::uint8_t b) override {
         check(a);
         check(b);
+        messages_.push_back({0xF2, a, b});
     }
-    void onSongSelect(zq::MIDITimeStamp, std::uint8_t d) override { check(d); }
+    void onSongSelect(zq::MIDITimeStamp, std::uint8_t d) override {
+        check(d);
+        messages_.push_back({0xF3, d});
+    }
+    void onTuneRequest(zq::MIDITimeStamp) override { messages_.push_back({0xF6}); }
+    void onSync(zq::MIDITimeStamp) override { messages_.push_back({0xF8}); }
+    void onStart(zq::MIDITimeStamp) override { messages_.push_back({0xFA}); }
+    void onContinue(zq::MIDITimeStamp) override { messages_.push_back({0xFB}); }
+    void onStop(zq::MIDITimeStamp) override { messages_.push_back({0xFC}); }
+    void onActiveSensing(zq::MIDITimeStamp) override { messages_.push_back({0xFE}); }
+    void onSystemReset(zq::MIDITimeStamp) override { messages_.push_back({0xFF}); }
+
+    // The bytes of each message since the last call, status first. Time stamps are left out: a packet's
+    // 0 means now, which need not be the same for two decoders.
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages take() {
+        Messages taken;
+        taken.swap(messages_);
+        return taken;
+    }
 
 private:
     static void check(std::uint8_t d) {
         if (d > 0x7F) std::abort();
     }
+
+    Messages messages_;
 };
 
 }  // namespace
@@ -51,7 +79,15 @@
     }();
     (void)quiet;
     zq::MIDIMessageCallback callback;
-    callback.setDelegate(std::make_shared<CheckingDelegate>());
+    const auto delegate = std::make_shared<CheckingDelegate>();
+    callback.setDelegate(delegate);
+    // One decoder per source, given that source's packets only.
+    zq::MIDIMessageCallback alone[2];
+    std::shared_ptr<CheckingDelegate> aloneDelegates[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+        aloneDelegates[s] = std::make_shared<CheckingDelegate>();
+        alone[s].setDelegate(aloneDelegates[s]);
+    }
     cm::MIDIPacketListBuffer buffer(64);
     std::size_t at = 0;
     cm::MIDITimeStamp time = 0;
@@ -63,8 +99,14 @@
     }
     const cm::MIDIPacketList* list = buffer.list();
     const cm::MIDIPacket* packet = &list->packet[0];
-    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = cm::MIDIPacketNext(packet))
+    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = cm::MIDIPacketNext(packet)) {
         callback.handleMIDIMessageCallback(*packet);
+        delegate->take();  // only the sources' messages are compared
+        const std::size_t s = i % 2;
+        callback.handleMIDIMessageCallback(*packet, &alone[s]);
+        alone[s].handleMIDIMessageCallback(*packet);
+        if (delegate->take() != aloneDelegates[s]->take()) std::abort();
+    }
     fnd::MainQueue::drain();  // log lines of dropped messages
     return 0;
 }
